The monthly and summary report tests compare every figure on the page, but only for stored tests whose Result is PASS or FAIL. The program also defines what happens to a test with any other Result: it is in no count and no certificate range, but its fee still goes into its class's fee. At report level nothing pins this down, so a wrong count or a lost fee would pass unnoticed. Please cover it for both reports alongside ordinary tests, and for summary periods where such tests stand alone or next to a single passed or failed one.

The fixture month behind the figure checks is built from rows whose Result is either PASS or FAIL, and the expected cells are written from those rows. With such data, the number of tests in a class always equals passed plus rejected, and every fee belongs to a counted test. A report that counted rows without looking at Result, or that summed fees over judged tests alone, would give exactly the same cells.

The program has a definite rule here. The comment on SummaryStatistics says that a test whose Result is neither PASS nor FAIL is in no count, but that its fee is in its class's fee. It also says that the first and last certificate numbers are those of passed and of failed vehicles. That is an easy rule to break when someone reworks the query, because the count and the fee of one row go different ways.

I want to check this through the reports window, where the operator meets it. The report tests already compare captions cell by cell, so the natural step is to give the fixture month an optional second set of rows and to state the cells that should result. The alternative is to put the new rows straight into addFixtureMonth, but that would shift the expected figures of other tests that use the month and blur what each of them is about.

So fixtureReport gets a third parameter, withoutVerdict, which defaults to false. Calls that pass only a state and the kind of report keep the month they have. When the flag is set, addTestsWithoutVerdict stores four more tests after the month's own rows, each with the Result VOID. The word itself has no meaning to the program as far as I know; it only has to differ from the two verdicts.

I choose the dates so that a mistake about the ranges shows up too. The two-wheeler of 4 November comes before the first failed test of 5 November. The bus of 22 November comes after the last passed test within 3 to 25 November, and the test of 28 November comes after the last failed one of the month. If any of these were taken for a pass or a fail in the wrong place, a certificate number in the range cells would change. As it is, the ranges must stay what they are for the month alone.

The fees are chosen with the total in mind. In November the two-wheeler fee is 180.5 today, and the total takes it to the even 180. With the extra 61 the class fee becomes 241.5, which goes to the even 242. The present figures exercise only a half that goes down, and truncation would satisfy them as well; the new ones need a half that goes up.

Worked through for the whole month, the class fees are 241.5, 160, 200, 450 and 140, and the total is 242 + 160 + 200 + 450 + 140 = 1192. The counts stay at 11 tests, 7 passed and 4 rejected. Under the present expectations the same month without the extra rows gives 910 with the same counts, so the difference lies purely in the fee cells.

For the summary of 3 to 25 November, the test of 28 November falls outside the period. The two-wheeler fee goes from 120.5 to 181.5, the bus fee from 300 to 450, and Others stays at 70. The total is 182 + 160 + 100 + 450 + 70 = 962, against 750 without the extra rows, and the counts remain 9, 5 and 4.

The Tractor of 18 November covers a corner of its own. Its type is in none of the named classes, and the fee of Others is taken only from tests whose type is "Other". With neither verdict it is therefore in no count, and its 90 rupees appear in no cell. Had it leaked into the Others fee, both expected totals would be off.

The fixture month cannot show what happens at the edge, where the period holds nothing but such tests. There the fee cells have amounts, the count cells read 0, and all four range cells read "-". The no-vehicle line follows from the absence of passed and failed certificate numbers, so it has to be visible even though fees were taken. That looks odd at first sight, which is a good reason to have it written down in a test.

I add a data-driven test for this with four rows from 1 to 4 December: a passed bus, two tests without a verdict, and a failed three-wheeler. The period of 2 to 3 December sees only the middle two and expects a fee total of 211 and the no-vehicle line. Starting one day earlier takes in the passed bus, so the bus row becomes 1, 1, 0 with a fee of 300, and the pass range has AB017000009 at both ends.

Extending the period to 4 December instead takes in the failed three-wheeler. The fail range is then FAB017000005 at both ends while the pass range stays "-", and the total is 61 + 80 + 150 = 291. In both wider periods the no-vehicle line has to be hidden. The VOID tests stand after the passed test in one and before the failed one in the other, so a range that picked them up at its last or first end would be caught.

Both tests need the comparison of "cell=caption" entries, which is now a loop inside reportOfTheFixtureMonth. I move it into a helper, verifyCells, beside the existing check of the fee column. The loop compares bare captions today, so a failure shows two values without the cell they belong to. Comparing the whole entry checks the same thing and names the cell, which matters more once there are more sets of figures.

I use state 23 for the new summary test because the fee column is shown there, so the fees being checked are ones an operator would actually see. For the fixture month I add one monthly case in state 12 and the summary in state 23, which covers both reports without repeating every state. The four existing cases keep their expectations and simply pass false for the new column. Nothing in the program has to change, since each expected figure follows from the rule it already states.

@@ -1,7 +1,7 @@
 // The monthly and the summary report, made through the reports window: its stored layout, the
-// header, title and period line, the figures by class, verdict and fee, the fee column and the
-// no-vehicle line, its print, a database that cannot give the figures, and the toolbar after it
-// closes.
+// header, title and period line, the figures by class, verdict and fee, tests stored without a
+// verdict, the fee column and the no-vehicle line, its print, a database that cannot give the
+// figures, and the toolbar after it closes.
 #include "main_window_fixture.h"
 #include "refused_reads.h"
 #include "speed_limit.h"
@@ -68,6 +68,20 @@
     addTest("2026-12-01", "Bus", "PASS", 150, "AB017000009");
 }
 
+// Tests of November 2026 whose result is neither PASS nor FAIL: in no count and no range, their
+// fees in their class's fee.
+void addTestsWithoutVerdict()
+{
+    // Before the month's first failed test.
+    addTest("2026-11-04", "2W Mfg After 31st Mar 2000", "VOID", 61, "AB017000011");
+    // In none of the classes: its fee in no cell either.
+    addTest("2026-11-18", "Tractor", "VOID", 90, "AB017000012");
+    // After the last passed test of 3 to 25 November.
+    addTest("2026-11-22", "Bus", "VOID", 150, "AB017000013");
+    // After the month's last failed test.
+    addTest("2026-11-28", "Other", "VOID", 70, "AB017000014");
+}
+
 // Figures as "cell=caption" in the order 2 Wheeler, 3 Wheeler, 4 Wheeler, Bus, Others, TOTAL
 // (total, passed, rejected, fee), then the ranges.
 QStringList cellsOf(const QList<QStringList>& rows, const QStringList& ranges)
@@ -97,6 +111,18 @@
      {"9", "5", "4", "750"}},
     {"AB017000003", "AB017000007", "FAB017000001", "FAB017000004"});
 
+// The same periods with the tests without a verdict among them: other fees, the same counts and
+// ranges.
+const QStringList NovemberWithoutVerdictCells = cellsOf(
+    {{"3", "2", "1", "241.5"}, {"2", "1", "1", "160"}, {"2", "2", "0", "200"}, {"2", "1", "1", "450"}, {"2", "1", "1", "140"},
+     // 241.5 is taken to the even 242 as it is added.
+     {"11", "7", "4", "1192"}},
+    {"AB017000002", "AB017000008", "FAB017000001", "FAB017000004"});
+const QStringList Nov3To25WithoutVerdictCells = cellsOf(
+    {{"2", "1", "1", "181.5"}, {"2", "1", "1", "160"}, {"1", "1", "0", "100"}, {"2", "1", "1", "450"}, {"2", "1", "1", "70"},
+     {"9", "5", "4", "962"}},
+    {"AB017000003", "AB017000007", "FAB017000001", "FAB017000004"});
+
 QString toolbarState()
 {
     QStringList parts;
@@ -151,11 +177,14 @@
         w->cmeReports->click();
     }
 
-    // The fixture month's report of a state: November 2026, or the summary of 3 to 25 November.
-    MonthlySummaryReport* fixtureReport(int state, bool monthly)
+    // The fixture month's report of a state: November 2026, or the summary of 3 to 25 November;
+    // on request with the tests without a verdict stored too.
+    MonthlySummaryReport* fixtureReport(int state, bool monthly, bool withoutVerdict = false)
     {
         app().StateIndex = state;
         addFixtureMonth();
+        if (withoutVerdict)
+            addTestsWithoutVerdict();
         if (monthly)
             runReport(11, 2026);
         else
@@ -170,6 +199,16 @@
     static Control& header(const char* name)
     {
         return MonthlySummaryReport::loaded()->Section4().control(QString::fromLatin1(name));
+    }
+
+    // The figures and ranges as shown, against cellsOf's "cell=caption" entries.
+    static void verifyCells(const QStringList& cells)
+    {
+        for (const QString& expected : cells) {
+            const QString name = expected.split(u'=')[0];
+            const QString shown = name + u'=' + MonthlySummaryReport::loaded()->Section1().control(name).caption;
+            QCOMPARE(shown, expected);
+        }
     }
 
     // The fee column as shown, or hidden with the table's rules ending at its left edge.
@@ -268,17 +307,21 @@
         QTest::addColumn<bool>("monthly");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("feeShown");
-        QTest::newRow("monthly, Karnataka") << true << 12 << false;
-        QTest::newRow("summary, Karnataka") << false << 12 << false;
-        QTest::newRow("monthly, Tamil Nadu") << true << 23 << false;
-        QTest::newRow("summary, Tamil Nadu") << false << 23 << true;
+        QTest::addColumn<bool>("withoutVerdict");
+        QTest::newRow("monthly, Karnataka") << true << 12 << false << false;
+        QTest::newRow("summary, Karnataka") << false << 12 << false << false;
+        QTest::newRow("monthly, Tamil Nadu") << true << 23 << false << false;
+        QTest::newRow("summary, Tamil Nadu") << false << 23 << true << false;
+        QTest::newRow("monthly, Karnataka, some without a verdict") << true << 12 << false << true;
+        QTest::newRow("summary, Tamil Nadu, some without a verdict") << false << 23 << true << true;
     }
     void reportOfTheFixtureMonth()
     {
         QFETCH(bool, monthly);
         QFETCH(int, state);
         QFETCH(bool, feeShown);
-        MonthlySummaryReport* r = fixtureReport(state, monthly);
+        QFETCH(bool, withoutVerdict);
+        MonthlySummaryReport* r = fixtureReport(state, monthly, withoutVerdict);
         QVERIFY(r);
         QVERIFY(!frmReports::loaded());
         QVERIFY(r->isVisible());
@@ -303,10 +346,10 @@
         QCOMPARE(r->Section3().control(1).caption, QStringLiteral("03:07:09 PM  12:14:2026"));
         QCOMPARE(r->Section3().control(2).caption, app().IdentificationString);
 
-        for (const QString& c : monthly ? NovemberCells : Nov3To25Cells) {
-            const QStringList kv = c.split(u'=');
-            QCOMPARE(r->Section1().control(kv[0]).caption, kv[1]);
-        }
+        if (withoutVerdict)
+            verifyCells(monthly ? NovemberWithoutVerdictCells : Nov3To25WithoutVerdictCells);
+        else
+            verifyCells(monthly ? NovemberCells : Nov3To25Cells);
         QVERIFY(!cell("Label44").visible);
         verifyFeeColumn(feeShown);
         r->close();
@@ -350,6 +393,53 @@
         QCOMPARE(cell("Label42").caption, QStringLiteral("-"));
         QCOMPARE(cell("Label43").caption, QStringLiteral("-"));
         QVERIFY(!cell("Label44").visible);
+        MonthlySummaryReport::loaded()->close();
+    }
+
+    // Tests without a verdict alone in the period, or beside one passed or one failed test: their
+    // fees are shown, but they are in no count and no range, and alone they leave the no-vehicle
+    // line standing.
+    void testsWithoutVerdict_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("noVehicle");
+        QTest::newRow("alone")
+            << QDate(2026, 12, 2) << QDate(2026, 12, 3)
+            << cellsOf({{"0", "0", "0", "61"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "150"},
+                        {"0", "0", "0", "0"}, {"0", "0", "0", "211"}},
+                       {"-", "-", "-", "-"})
+            << true;
+        QTest::newRow("after a passed test")
+            << QDate(2026, 12, 1) << QDate(2026, 12, 3)
+            << cellsOf({{"0", "0", "0", "61"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"1", "1", "0", "300"},
+                        {"0", "0", "0", "0"}, {"1", "1", "0", "361"}},
+                       {"AB017000009", "AB017000009", "-", "-"})
+            << false;
+        QTest::newRow("before a failed test")
+            << QDate(2026, 12, 2) << QDate(2026, 12, 4)
+            << cellsOf({{"0", "0", "0", "61"}, {"1", "0", "1", "80"}, {"0", "0", "0", "0"}, {"0", "0", "0", "150"},
+                        {"0", "0", "0", "0"}, {"1", "0", "1", "291"}},
+                       {"-", "-", "FAB017000005", "FAB017000005"})
+            << false;
+    }
+    void testsWithoutVerdict()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, cells);
+        QFETCH(bool, noVehicle);
+        app().StateIndex = 23; // Tamil Nadu: the summary report shows the fees
+        addTest("2026-12-01", "Bus", "PASS", 150, "AB017000009");
+        addTest("2026-12-02", "2W Mfg After 31st Mar 2000", "VOID", 61, "AB017000011");
+        addTest("2026-12-03", "Bus", "VOID", 150, "AB017000012");
+        addTest("2026-12-04", "3W Mfg After 31st Mar 2000", "FAIL", 80, "FAB017000005");
+        runReport(from, to);
+        QVERIFY(MonthlySummaryReport::loaded());
+        verifyCells(cells);
+        QCOMPARE(cell("Label44").visible, noVehicle);
+        verifyFeeColumn(true);
         MonthlySummaryReport::loaded()->close();
     }
 
